The main loop test for keys without an action claims more than it checks. It promises that such keys are read and only counted, yet it compares the count and the position once, after the last key, and looks at hardly any of the screen. A key that restarts the idle count or redraws the resting character can slip through.

Make the test hold after each of its keys: count, player's place and facing, and whole screen. Also cover that these keys pressed during the idle count leave the first redraw at its usual pass.

The test pushes six keys, runs one `mainLoopPass` for each, and checks inside the loop only that the buffer is empty again. The count, `MAPX`, `MAPY` and the screen are compared after the loop. The header says that these keys change nothing, so the comparisons are weaker than the claim in several ways.

The first gap is the starting value of the count. `ANIMATE` starts at 0, and that is also where a restarted count would stand. Suppose 'a', the first key, wrongly clears `ANIMATE` before the pass is counted. The count goes from 0 to 0 to 1, the other five keys bring it to 6, and the final comparison with 6 succeeds. The test therefore misses that mistake for its first key.

Starting at 100 closes this gap. With the same mistake the count is 1 after 'a', while the test expects 101, so it fails at that key. The value 100 is safe with `SPEED` at 5, because the first redraw is due at 250 x 5 = 1250 passes and the six keys only bring the count to 106. No idle picture can legitimately fall inside the loop.

The second gap is the screen. After `placePlayer(5, 6)` the character's `PUTX` is 100 and its `PUTY` is 108, so a 20 x 32 picture covers columns 100 to 119 and rows 108 to 139. The pixel at (0, 0) says nothing about that area. If 'x' made the loop draw the character there, the corner would still hold `marker`. Counting the pixels that differ from `marker` over all 64000 gives 640 in that case instead of the expected 0. I prefer a count to a plain yes or no, because its size hints at what was drawn.

The third gap is in the set-up. The test never gives `FACE`, `LOC` or `PRESENT` a value, so all three are empty strings. The drawing code probably chooses the standing picture by `FACE`, in which case a mistaken redraw might draw nothing and even a full screen comparison would miss it. I set "tavro", "d" and "n", so that the player faces down outdoors with no other character present. Keys are probably told apart before the location matters, so the six keys should remain without an action in this state.

Position deserves the same treatment. `MAPX` and `MAPY` are only part of what a movement key would alter, since the view corner, the window square, the drawing position and the facing are separate fields. I take them together as one tuple before the loop and compare it after each key. A turn on the spot, or a scroll that leaves the map square alone, then counts as a change. The existing comparisons of `MAPX` and `MAPY` with 5 and 6 stay, because they pin the actual square and not only its equality with the start.

Checking after each key also improves the diagnosis. At present a wrong count at the end does not say which of the six keys caused it. With a `SCOPED_TRACE` that holds the ASCII and scan codes, each failing check names its key, and the message that `EXPECT_FALSE` builds for itself is no longer needed.

There is also a gap between the two subjects of the suite. The key test runs six passes at a delay of 5, so it never gets near a redraw. It shows that `ANIMATE` is counted, but not that the picture still appears on time once keys have been typed. A separate `IdleCount` case can pin that down, and as a `TEST_P` it reuses the fixture's resting state and runs for each location and delay already listed. At delay 1 it spends six passes on keys and then 243 without, which makes 249, and the character's spot must still show `marker`. The next pass must draw the standing picture and leave `ANIMATE` at 250. If passes with a key were not counted, `ANIMATE` would be only 244 there and the redraw would be missing.

I deliberately press the keys at the beginning of that count and not on pass 250 itself. Whether a pass that reads a key may also redraw is a different question, and the present checks do not settle it. I also leave the whole-screen comparison in the key test, where just six passes run, and keep the idle case to the character's spot, which is what its count is about.

Both tests need the same six keys, so the list moves to the top of the file next to the two small helpers. `std::count` and the tuple need `<algorithm>` and `<tuple>`, and `std::fill_n` and `std::uint8_t` are already used here without a direct include of their headers, so I name those as well. The header comment should say that these keys count as passes, because "change nothing" is not quite true of `ANIMATE`. The game itself needs no change.

@@ -1,9 +1,12 @@
 // The main loop's idle count: the resting character is redrawn after exactly SPEED x 250
 // passes and again after SPEED x 500 (outdoors in its other standing picture), when the count
-// starts over; keys without an action are read and change nothing.
+// starts over; keys without an action are read and counted as passes, and change nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "game/core/main_program.h"
 #include "platform/dos/errors.h"
@@ -16,6 +19,21 @@
 
 constexpr std::uint8_t marker = 7;           // painted on the screen before the passes
 constexpr std::uint8_t secondStanding = 95;  // ZOAMSD2; ZOAMSD is the fixture's 220
+
+constexpr platform::BiosKey keysWithoutAction[] = {{'a', 0x1E}, {'x', 0x2D}, {'\r', 0x1C},
+                                                   {0, 0x47},   {0, 0x3B},   {'p', 0x19}};
+
+// How many pixels of the screen no longer show the marker.
+int changedPixels(World& world) {
+    const std::uint8_t* pixels = world.pc.video().vram();
+    return static_cast<int>(64000 - std::count(pixels, pixels + 64000, marker));
+}
+
+// Where the player is, on the map and on the screen, and which way he faces.
+auto whereabouts(const game::GameState& state) {
+    return std::tuple(state.LOC, state.FACE, state.MAPX, state.MAPY, state.X, state.Y, state.PUTX,
+                      state.PUTY, state.VISIBLEX, state.VISIBLEY);
+}
 
 struct IdleCase {
     const char* location;
@@ -69,6 +87,23 @@
     EXPECT_EQ(character(), world_test::standingColour[0]);
 }
 
+// A pass that reads a key without an action counts like any other.
+TEST_P(IdleCount, KeysWithoutAnActionDoNotMoveTheRedraw) {
+    const int first = 250 * GetParam().speed;
+    int counted = 0;
+    paint();
+    for (const platform::BiosKey& key : keysWithoutAction) {
+        world.pc.keyboard().push(key);
+        passes(1);
+        ++counted;
+    }
+    passes(first - counted - 1);
+    EXPECT_EQ(character(), marker) << "redrawn before pass " << first;
+    passes(1);
+    EXPECT_EQ(character(), world_test::standingColour[0]) << "not redrawn at pass " << first;
+    EXPECT_EQ(world.state.ANIMATE, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, IdleCount,
                          testing::Values(IdleCase{"tavro", 1}, IdleCase{"tavro", 3},
                                          IdleCase{"house_n", 1}, IdleCase{"house_n", 2}),
@@ -82,17 +117,25 @@
     World world;
     world.setMap(16, 10, 0);
     world.placePlayer(5, 6);
+    world.state.LOC = "tavro";
+    world.state.FACE = "d";
+    world.state.PRESENT = "n";
     world.state.SPEED = 5;
-    world.state.ANIMATE = 0;
+    world.state.ANIMATE = 100;  // not 0, where a key that restarts the count would not show
     std::fill_n(world.pc.video().vram(), 64000, marker);
-    const platform::BiosKey keys[] = {{'a', 0x1E}, {'x', 0x2D}, {'\r', 0x1C},
-                                      {0, 0x47},   {0, 0x3B},   {'p', 0x19}};
-    for (const platform::BiosKey& key : keys) {
+    const auto before = whereabouts(world.state);
+    int counted = 100;
+    for (const platform::BiosKey& key : keysWithoutAction) {
+        SCOPED_TRACE("key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan));
         world.pc.keyboard().push(key);
         game::mainLoopPass(world.state);
-        EXPECT_FALSE(world.keysWaiting()) << int(key.ascii) << "/" << int(key.scan);
+        ++counted;
+        EXPECT_FALSE(world.keysWaiting());
+        EXPECT_EQ(world.state.ANIMATE, counted);
+        EXPECT_EQ(whereabouts(world.state), before);
+        EXPECT_EQ(changedPixels(world), 0);
     }
-    EXPECT_EQ(world.state.ANIMATE, 6);
+    EXPECT_EQ(world.state.ANIMATE, 106);
     EXPECT_EQ(world.state.MAPX, 5);
     EXPECT_EQ(world.state.MAPY, 6);
     EXPECT_EQ(world.screenAt(0, 0), marker);
